The window tests of the skinned controls mostly stop at the first successful click. The check box is only ever clicked on, the radio button is clicked once, and a disabled button is looked at but never clicked. A stray click inside the hot static goes untested, and so does the mouse passing over the link without a click. The link test also leaves its shell recorder installed when an assertion ends it early. Please cover repeated, refused and missing clicks, checking both the look and the parent's notices, and make sure the recorder is always taken out again.

The combined check box and radio button test does three jobs in one body. It clicks the check box on, clicks the radio button once, then unchecks the check box from code and disables it. Its only statement about notices is that the parent hears one from the check box and one from the radio button. It never asks what happens when somebody clicks a second time, which is the most ordinary thing a user does with a check box.

The return to unchecked is tested only through SetCheck(BST_UNCHECKED). That path bypasses the mouse, the pressed state and the notification. If the skinned button kept drawing the checked image after a click turned it off, the present lines would still pass. The click that turns it off should therefore be real, followed by the hot look while the pointer stays and the normal look after it leaves.

The disabled look has the same weakness. The test disables m_flatCheck, sees RGB(90, 90, 90) and ends. It does not show that a click is refused, nor that the button recovers once it is enabled again. The pushed m_flatPush is not disabled in that test at all.

I split the combined test by behaviour: one test for the check box going on and off, one for the radio button, one for disabled buttons. Appending everything to the existing body would be shorter, but the m_clicks list would then mix many concerns, and a fatal assertion early on would hide the rest. The existing looks stay covered: kCheckHot, kCheckedHot, kChecked, kCheckNormal and the disabled grey, which now gets the name kCheckDisabled because it is used twice.

A second click on the same button has to avoid being taken for a double click. The first check box click is at CPoint(8, 8), so the second goes to CPoint(40, 8), which is 32 pixels away. For the radio button I put a click on the check box between its two clicks instead. Consecutive presses in different windows do not form a double click, so that test does not depend on how wide the radio button is.

With values, the check box sequence reads as follows. Under the present lines, one click gives BST_CHECKED and m_clicks holds a single IDC_FLAT_CHECK before the radio button is touched. Under the new lines the second click gives BST_UNCHECKED, the pixel at CPoint(3, 3) is kCheckHot, then kCheckNormal once the mouse is at kAway, and m_clicks holds IDC_FLAT_CHECK twice. Setting the check from code afterwards changes the look in both directions and leaves the count at 2.

For the radio button the expected state after the second click is still BST_CHECKED, because an automatic radio button does not switch itself off. Its notices must be radio, check, radio in that order. I keep the assertion that it shows its plain checked image under the mouse, and add the same look after the mouse has left. The click on the check box in between also shows that an unrelated button does not clear the radio button.

Proving that a disabled button stays silent needs care, since an empty list just after a click may only mean that the messages are not handled yet. So I click both disabled buttons, enable the check box, click it and wait for it to become checked. Input arrives in order, so any notice from the earlier clicks would already be in the list. The expected list is exactly one IDC_FLAT_CHECK, and after enabling and clicking the push button it gains exactly one IDC_FLAT_PUSH.

I move the pointer to kAway before enabling either button. A window that becomes enabled under the pointer may receive a mouse move straight away and turn hot, which would make an expectation of the normal look unreliable. With the pointer away, kCheckNormal and kPushNormal are the only sensible answers.

The push button test gets a smaller extension. Its first click is already checked against a single IDC_FLAT_PUSH, so I add a click at CPoint(32, 10) and expect two entries. The closing check, that the look is normal when the mouse has left, then also holds after repeated use.

The hot static reports arrival and departure through a message whose name ends in CLICK, which makes it worth showing that a click is not a notice of its own. The test already moves to CPoint(60, 12) inside the label before leaving. A click at CPoint(40, 12) fits there, before the departure, so any extra notice would appear in the list that is compared with once. No expectation changes.

The link test has a different problem. It puts RecordOpen into s_pfnShellExecute and restores the old function near its end, but the waits for the openings in between are ASSERT_TRUE. If the wait for the second opening runs out, the function returns before the Set(pfnShell) line and the recorder stays in place for whatever runs next in the process. CTestHook asks that no replacement outlive its test. A small object that installs the recorder in its constructor and restores the previous function in its destructor covers every way out. A derived fixture with its own tear-down would also work, but it would add another suite name for the sake of two tests.

The link's negative case is that nothing opens unless the link itself is pressed. The new test passes the mouse over the link, waits for green, clicks the plain label, waits for blue, and only then clicks the link. Exactly one opening must be recorded. The existing test also gets a stricter end: it waits for g_opened to reach 2 but then reads only entries 0 and 1, so a third opening that arrives late goes unnoticed today. Pumping the pending messages and asserting a size of 2 catches it.

Several of these cases need the same move, press and release, so one local helper, Click, does that. I leave the existing tests that look at the control between press and release as they are, because the separate steps are the point there. Everything asserted rests on standard button behaviour, on colours the tests already use and on the documented rules of the hook and the hot label, so the controls themselves need no change.

@@ -13,7 +13,15 @@
 // The test skin's flat looks (COLORREF).
 const COLORREF kPushNormal = RGB(128, 128, 128), kPushHot = RGB(0, 160, 0), kPushDown = RGB(0, 0, 200);
 const COLORREF kCheckNormal = RGB(200, 200, 0), kCheckHot = RGB(0, 200, 200), kChecked = RGB(200, 0, 200);
-const COLORREF kCheckedHot = RGB(255, 128, 0);
+const COLORREF kCheckedHot = RGB(255, 128, 0), kCheckDisabled = RGB(90, 90, 90);
+
+// A whole click of the real mouse at a client point of the window.
+void Click(CWnd& wnd, CPoint ptClient)
+{
+    MoveMouseTo(wnd, ptClient);
+    PressLeft();
+    ReleaseLeft();
+}
 
 std::wstring Text(CWnd& wnd)
 {
@@ -104,13 +112,17 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return !dlg.m_clicks.empty(); }));
     EXPECT_EQ(std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_PUSH}, dlg.m_clicks);
     EXPECT_TRUE(ShowsColor(button, CPoint(3, 3), kPushHot)) << "released under the mouse: hot again";
+    // A second click, at another point of the button (not a double click), is a second notice.
+    Click(button, CPoint(32, 10));
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_clicks.size() >= 2; }));
+    EXPECT_EQ((std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_PUSH, CKitHarnessDlg::IDC_FLAT_PUSH}), dlg.m_clicks);
     MoveMouseTo(kAway);
     EXPECT_TRUE(ShowsColor(button, CPoint(3, 3), kPushNormal)) << "the mouse left: normal again";
 }
 
-// A check box turns checked by a click and shows checked-hot while the mouse stays; a radio
-// button without a checked-hot image shows its checked image under the mouse.
-TEST_F(KitWindowTest, CheckAndRadioLooksUnderTheMouse)
+// A check box turns checked by a click and shows checked-hot while the mouse stays; the next
+// click turns it off again. The parent hears of each click, not of a check set by the program.
+TEST_F(KitWindowTest, CheckBoxClickedOnAndOff)
 {
     CKitHarnessDlg& dlg = *m_dlg;
     MoveMouseTo(dlg.m_flatCheck, CPoint(8, 8));
@@ -122,17 +134,71 @@
     MoveMouseTo(kAway);
     EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kChecked));
 
-    MoveMouseTo(dlg.m_flatRadio, CPoint(8, 8));
-    PressLeft();
-    ReleaseLeft();
+    Click(dlg.m_flatCheck, CPoint(40, 8));   // away from the first click: not a double click
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_flatCheck.GetCheck() == BST_UNCHECKED; }));
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckHot)) << "off, the mouse still over it";
+    MoveMouseTo(kAway);
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckNormal));
+    EXPECT_EQ((std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_CHECK, CKitHarnessDlg::IDC_FLAT_CHECK}), dlg.m_clicks);
+
+    dlg.m_flatCheck.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kChecked));
+    dlg.m_flatCheck.SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckNormal));
+    EXPECT_EQ(2u, dlg.m_clicks.size()) << "set by the program: no notice";
+}
+
+// A radio button without a checked-hot image shows its checked image under the mouse, and a
+// second click leaves it checked. The click on the check box between the two keeps them from
+// being a double click.
+TEST_F(KitWindowTest, RadioButtonStaysCheckedWhenClickedAgain)
+{
+    CKitHarnessDlg& dlg = *m_dlg;
+    Click(dlg.m_flatRadio, CPoint(8, 8));
     ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_flatRadio.GetCheck() == BST_CHECKED; }));
     EXPECT_TRUE(ShowsColor(dlg.m_flatRadio, CPoint(3, 3), kChecked));
-    EXPECT_EQ((std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_CHECK, CKitHarnessDlg::IDC_FLAT_RADIO}), dlg.m_clicks);
-
-    dlg.m_flatCheck.SetCheck(BST_UNCHECKED);
-    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckNormal));
+
+    Click(dlg.m_flatCheck, CPoint(8, 8));
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_flatCheck.GetCheck() == BST_CHECKED; }));
+    EXPECT_EQ(BST_CHECKED, dlg.m_flatRadio.GetCheck()) << "the check box is no part of its group";
+
+    Click(dlg.m_flatRadio, CPoint(8, 8));
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_clicks.size() >= 3; }));
+    EXPECT_EQ((std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_RADIO, CKitHarnessDlg::IDC_FLAT_CHECK,
+                                 CKitHarnessDlg::IDC_FLAT_RADIO}),
+              dlg.m_clicks);
+    EXPECT_EQ(BST_CHECKED, dlg.m_flatRadio.GetCheck());
+    EXPECT_TRUE(ShowsColor(dlg.m_flatRadio, CPoint(3, 3), kChecked));
+    MoveMouseTo(kAway);
+    EXPECT_TRUE(ShowsColor(dlg.m_flatRadio, CPoint(3, 3), kChecked));
+}
+
+// A disabled button keeps its look under the mouse and takes no click; enabled, it works again.
+// The clicks on the enabled buttons come last, so a notice of the refused ones would be before
+// theirs in the list.
+TEST_F(KitWindowTest, DisabledButtonsTakeNoClick)
+{
+    CKitHarnessDlg& dlg = *m_dlg;
+    dlg.m_flatPush.EnableWindow(FALSE);
     dlg.m_flatCheck.EnableWindow(FALSE);
-    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), RGB(90, 90, 90)));
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckDisabled));
+    Click(dlg.m_flatPush, CPoint(20, 10));
+    Click(dlg.m_flatCheck, CPoint(8, 8));
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckDisabled)) << "not hot under the mouse";
+
+    MoveMouseTo(kAway);
+    dlg.m_flatCheck.EnableWindow(TRUE);
+    EXPECT_TRUE(ShowsColor(dlg.m_flatCheck, CPoint(3, 3), kCheckNormal)) << "the refused click checked nothing";
+    Click(dlg.m_flatCheck, CPoint(8, 8));
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_flatCheck.GetCheck() == BST_CHECKED; }));
+    EXPECT_EQ(std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_CHECK}, dlg.m_clicks);
+
+    MoveMouseTo(kAway);
+    dlg.m_flatPush.EnableWindow(TRUE);
+    EXPECT_TRUE(ShowsColor(dlg.m_flatPush, CPoint(3, 3), kPushNormal));
+    Click(dlg.m_flatPush, CPoint(20, 10));
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_clicks.size() >= 2; }));
+    EXPECT_EQ((std::vector<UINT>{CKitHarnessDlg::IDC_FLAT_CHECK, CKitHarnessDlg::IDC_FLAT_PUSH}), dlg.m_clicks);
 }
 
 // The hot static tells its parent once per arrival and once per departure. The second move
@@ -145,6 +211,8 @@
     MoveMouseTo(dlg.m_hotStatic, CPoint(10, 10));
     ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_hovers.size() == 1; }));
     MoveMouseTo(dlg.m_hotStatic, CPoint(60, 12));
+    // Nor is a click inside it a notice of either kind.
+    Click(dlg.m_hotStatic, CPoint(40, 12));
     MoveMouseTo(kAway);
     ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_hovers.size() >= 2; }));
     uitest::PumpPending();
@@ -214,14 +282,43 @@
     return (HINSTANCE)42;
 }
 
+// Puts RecordOpen in place of the link's shell start, with an empty list, while it lives; the
+// function that was there comes back however the test ends, a failed ASSERT included.
+class CShellRecorder
+{
+public:
+    CShellRecorder() : m_pfnShell(CLinkStatic::s_pfnShellExecute.Set(&RecordOpen)) { g_opened.clear(); }
+    ~CShellRecorder() { CLinkStatic::s_pfnShellExecute.Set(m_pfnShell); }
+    CShellRecorder(const CShellRecorder&) = delete;
+    CShellRecorder& operator=(const CShellRecorder&) = delete;
+
+private:
+    const CLinkStatic::PFN_SHELL_EXECUTE m_pfnShell;
+};
+
 } // namespace
+
+// The mouse passing over the link only colours it, and a click on the label beside it is not the
+// link's. The click on the link comes last, so an opening before it would be in the list.
+TEST_F(KitWindowTest, LinkOpensNothingWithoutItsOwnClick)
+{
+    CKitHarnessDlg& dlg = *m_dlg;
+    const CShellRecorder recorder;
+    MoveMouseTo(dlg.m_link, CPoint(20, 10));
+    EXPECT_TRUE(uitest::WaitFor([&] { return dlg.m_link.m_crText == RGB(0, 255, 0); })) << "green under the mouse";
+    Click(dlg.m_plainStatic, CPoint(10, 10));
+    EXPECT_TRUE(uitest::WaitFor([&] { return dlg.m_link.m_crText == RGB(0, 162, 233); })) << "blue once left";
+    Click(dlg.m_link, CPoint(20, 10));
+    ASSERT_TRUE(uitest::WaitFor([&] { return !g_opened.empty(); }));
+    uitest::PumpPending();
+    EXPECT_EQ(1u, g_opened.size());
+}
 
 // A click opens whatever the link shows at that moment; the mouse over it turns it green.
 TEST_F(KitWindowTest, LinkOpensItsCurrentText)
 {
     CKitHarnessDlg& dlg = *m_dlg;
-    g_opened.clear();
-    const CLinkStatic::PFN_SHELL_EXECUTE pfnShell = CLinkStatic::s_pfnShellExecute.Set(&RecordOpen);
+    const CShellRecorder recorder;
     MoveMouseTo(dlg.m_link, CPoint(20, 10));
     EXPECT_TRUE(uitest::WaitFor([&] { return dlg.m_link.m_crText == RGB(0, 255, 0); })) << "green under the mouse";
     PressLeft();
@@ -234,7 +331,8 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return g_opened.size() == 2; }));
     MoveMouseTo(kAway);
     EXPECT_TRUE(uitest::WaitFor([&] { return dlg.m_link.m_crText == RGB(0, 162, 233); })) << "blue once left";
-    CLinkStatic::s_pfnShellExecute.Set(pfnShell);
+    uitest::PumpPending();
+    ASSERT_EQ(2u, g_opened.size()) << "one opening a click";
     EXPECT_EQ(L"open|http://www.example.com/qx47|-|-|1", g_opened[0]);
     EXPECT_EQ(L"open|http://www.example.com/other|-|-|1", g_opened[1]);
 }
